Some dialog, browser, timer and clipboard tests depend on system calls, and they handle a failure there badly. The check that LANGUAGE was set can never fail, a missing PATH leads to undefined behaviour, and a leftover temporary folder goes unnoticed. A timer that never fires outlives its test. When the folder cannot be created, the browser script does not finish or the clipboard returns other text, the report does not say why. These failures should be detected, cleaned up after and explained in the test output, so that a broken environment is not mistaken for a broken program.

These tests touch the real system in a handful of spots: they create a directory, set environment variables, start a script, wait for a timer and use the shared clipboard. On the normal path they work. I am interested in what happens when one of those steps goes wrong, because at present the result is either silence, undefined behaviour or a bare true/false message.

The clearest defect is gUserLanguageSet. Its initialiser is a comma expression that calls setenv, discards the result and yields true. The later ASSERT_TRUE on it therefore holds whatever setenv did. If setenv returns -1 with ENOMEM, the constant is still true, and the test only fails much later, when the script reports some other language. That failure looks like a bug in the browser opener.

I want the constant to carry the reason, so it becomes an int named gUserLanguageError: 0 when setenv succeeds, otherwise the errno value taken at that moment. With the same ENOMEM failure, it holds ENOMEM, ASSERT_EQ against 0 stops the test on its first statement, and g_strerror puts the reason into words. A bool comparing the result with 0 would also make the check real, but errno would be long overwritten by the time the test body runs, so the reason would be lost. The initialisation still happens statically, before the toolkit starts, which the comment above it requires.

In the same test, Initialize returns false when there is no display. I keep it as an assertion, since turning it into a skip would loosen the check, and only add a message that asks about the display. That is the most likely cause, and a bare "false" does not suggest it.

The PATH handling is worse than a poor message. The result of std::getenv goes straight into a std::string concatenation, and if PATH is unset that is a null pointer, which is undefined behaviour and will probably crash the whole test binary. With PATH set to "/usr/bin:/bin", both the present and the new code produce the script's folder, a colon and that value. With PATH unset, the new code stops at ASSERT_NE before the concatenation. Substituting a default search path is possible, but it would hide an odd environment and still leave open whether mv is found, so I prefer to fail with a clear statement.

The chmod check already fails correctly, but it shows only -1 against 0. Saving errno straight after the call and comparing that with 0 keeps the condition equally strict and allows the path and the system's reason to be printed. I save the value first because building the failure message may itself involve calls that alter errno.

Waiting for the script is the step where a failure is hardest to diagnose. RunUntil gives up after its default of 5000 ms and the test reports only that the condition was false. The script writes to a ".part" file and then renames it, so that intermediate file already tells two cases apart. If it is missing, the script did not start or could not write. If it is there, the script started but the rename did not happen, and its contents show how far printf got. I read it only after the wait has failed, so the normal path does no extra work and the comparison of the complete output stays as it is.

The save dialog test passes nullptr as the GError argument of g_dir_make_tmp, which throws away the explanation GLib offers. A full disk and a read-only temporary directory then look the same: a null pointer where a string was expected. I pass a GError, copy its message into a std::string, release the error with g_clear_error and stream the copy into the assertion. Copying first means that the error is freed on both paths, because a failing ASSERT returns from the test immediately.

The same test removes its folder in its last statement and ignores the result of g_rmdir. This has two consequences. If ASSERT_TRUE on SaveFileDialog fails, the function returns early and the folder stays behind. And if the folder is not empty, g_rmdir fails without anyone noticing, although the comment there says the removal relies on a scripted save creating no file.

A small local struct whose destructor removes the folder solves both. It runs on every exit from the test, and it uses EXPECT_EQ, since the ASSERT macros contain a return statement that does not compile in a destructor. vxtest::TempDir is the obvious alternative and would be shorter. However, it deletes the directory with everything in it, so a scripted save that did write a file would go unnoticed. Keeping g_rmdir turns the assumption in the comment into a check. It should hold today, since the save dialog only returns a chosen name, and writing the file is left to the caller. The explicit call at the end then has to go, otherwise the second removal would fail with ENOENT.

The self-deleting timer has a cleanup problem of its own. The handler is the only code that deletes it, so if it never runs, the timer leaks while still enabled. Its lambda holds a reference to the local variable fired, and a late tick after the test has ended would write to a dead stack slot. When the wait fails, fired is false, so the handler has not run and the pointer is still valid. That makes it safe to read Enabled() for the message, delete the timer and fail. Ending the test there loses nothing, as only the idle wait for a leftover tick follows.

For the clipboard, the lambda tries five times and returns a plain bool. Suppose another program keeps putting "x" on the clipboard while the legal text is being tested. At present the report says only that roundTrip gave false. If the lambda returns ::testing::AssertionResult, EXPECT_TRUE accepts it just the same, and the failure lists the text that was set and what each of the five tries read, here "x" five times. Five empty strings would point towards our own code or a missing clipboard instead. I list every try, not just the last, because a mix of values is a good sign of interference from outside.

The number of tries and the success condition stay exactly the same, so a round trip that passes now still passes. The empty-text case works too: an empty read equals the empty text on the first try and returns success.

None of this needs changes outside the tests. The only new include is cerrno, for errno; g_strerror and GError come from glib.h, and the assertion types come with the fixture's gtest include. Every existing condition remains at least as strict as before. The new requirements are that LANGUAGE really was set, that PATH exists and that the temporary folder can be removed, and a healthy run should meet all three.

@@ -4,6 +4,7 @@
 #include <glib/gstdio.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -125,10 +126,23 @@
     // GLib creates the directory and returns a string the caller must release with g_free, so it
     // is copied first. A real directory is needed because folders that do not exist are passed
     // over.
-    gchar* made = g_dir_make_tmp("vx-save-XXXXXX", nullptr);
-    ASSERT_NE(made, nullptr);
+    GError* error = nullptr;
+    gchar* made = g_dir_make_tmp("vx-save-XXXXXX", &error);
+    // Copied and freed before the check, since a failed ASSERT leaves the test at once.
+    const std::string reason = error != nullptr ? error->message : "no reason given";
+    g_clear_error(&error);
+    ASSERT_NE(made, nullptr) << "no folder to save to: " << reason;
     const std::string used = made;
     g_free(made);
+    // Removes the folder on every way out of the test. g_rmdir removes only an empty directory, so
+    // this also fails when a scripted save has created a file.
+    struct FolderRemover {
+        const std::string path;
+        ~FolderRemover() {
+            const int code = g_rmdir(path.c_str()) == 0 ? 0 : errno;
+            EXPECT_EQ(code, 0) << "could not remove " << path << ": " << g_strerror(code);
+        }
+    } remover{used};
     hooks->SaveAnswers.push_back(used + "/отговор");
     std::string saved;
     ASSERT_TRUE(ui::SaveFileDialog(bare, saved));
@@ -145,9 +159,6 @@
     ui::SaveDialogOptions absolute = bare;
     absolute.FileName = std::string(g_get_tmp_dir()) + "/a.pdf";
     EXPECT_EQ(ui::SaveDialogFolder(absolute), g_get_tmp_dir());
-    // g_rmdir removes only an empty directory, which this one is as long as a scripted save
-    // creates no file.
-    g_rmdir(used.c_str());
 }
 
 // Default is the button that Enter presses. Confirm offers Yes, while ConfirmDestructive offers
@@ -236,13 +247,15 @@
 
 // The desktop's language as the user had it before the toolkit started (set
 // here during static initialisation, before the test environment starts it).
-const bool gUserLanguageSet = (setenv("LANGUAGE", "de_AT:de", 1), true);
+// 0, or the errno of the failed call, kept because errno is overwritten long before the test runs.
+const int gUserLanguageError = setenv("LANGUAGE", "de_AT:de", 1) == 0 ? 0 : errno;
 
 // No test hooks are installed here, so OpenUrl starts a real process. A script named xdg-open,
 // placed first in PATH, notes the language and the address it was given.
 TEST(Browser, TheBrowserGetsTheUsersLanguageNotTheToolkitsBulgarian) {
-    ASSERT_TRUE(gUserLanguageSet);
-    ASSERT_TRUE(ui::App().Initialize());
+    ASSERT_EQ(gUserLanguageError, 0) << "LANGUAGE could not be set before the toolkit started: "
+                                     << g_strerror(gUserLanguageError);
+    ASSERT_TRUE(ui::App().Initialize()) << "the toolkit did not start; is there a display?";
     ASSERT_STREQ(std::getenv("LANGUAGE"), "bg");  // ours, for the toolkit's own words
     vxtest::TempDir bin;
     const std::string out = bin.File("seen");
@@ -252,11 +265,28 @@
     const std::string opener =
         bin.Write("xdg-open", "#!/bin/sh\nprintf '%s\\n%s\\n' \"${LANGUAGE-unset}\" \"$1\" > \"" +
                                   out + ".part\" && mv \"" + out + ".part\" \"" + out + "\"\n");
-    ASSERT_EQ(chmod(opener.c_str(), 0700), 0);
+    const int chmodError = chmod(opener.c_str(), 0700) == 0 ? 0 : errno;
+    ASSERT_EQ(chmodError, 0) << "could not make " << opener
+                             << " executable: " << g_strerror(chmodError);
+    // getenv gives a null pointer for a missing variable, and that must not reach the string below.
+    const char* oldPath = std::getenv("PATH");
+    ASSERT_NE(oldPath, nullptr) << "PATH is not set, so the script could not find mv";
     // The old PATH stays behind the new folder, as the script still has to find mv.
-    vxtest::ScopedEnv path("PATH", bin.Path() + ":" + std::getenv("PATH"));
+    vxtest::ScopedEnv path("PATH", bin.Path() + ":" + oldPath);
     ASSERT_TRUE(ui::OpenUrl("https://vandrilex.bg/iztochnitsi"));
-    ASSERT_TRUE(t::RunUntil([&] { return std::ifstream(out).good(); }));
+    if (!t::RunUntil([&] { return std::ifstream(out).good(); })) {
+        // The ".part" file tells how far the script came: without it nothing was written at all,
+        // and with it only the renaming is missing.
+        const std::string part = out + ".part";
+        std::ifstream unfinished(part);
+        if (!unfinished.good())
+            FAIL() << "the script left no file in " << bin.Path()
+                   << ": it did not start or could not write there";
+        std::stringstream written;
+        written << unfinished.rdbuf();
+        FAIL() << "the script did not rename " << part << ", which holds \"" << written.str()
+               << "\"";
+    }
     std::stringstream seen;
     seen << std::ifstream(out).rdbuf();
     EXPECT_EQ(seen.str(), "de_AT:de\nhttps://vandrilex.bg/iztochnitsi\n");
@@ -294,7 +324,14 @@
         delete tm;
     };
     own->SetEnabled(true);
-    EXPECT_TRUE(t::RunUntil([&] { return fired; }));
+    if (!t::RunUntil([&] { return fired; })) {
+        // The handler has not run, so the timer still exists and nothing else will delete it. Left
+        // alone, a late tick would write to "fired" after the end of this test.
+        const bool enabled = own->Enabled();
+        delete own;
+        FAIL() << "the timer that deletes itself never ticked; it was "
+               << (enabled ? "enabled" : "disabled") << " when the wait ended";
+    }
     // Six more intervals of 5 ms pass here, time for a tick left behind by the deleted timer to
     // show itself.
     t::ProcessFor(30);
@@ -303,12 +340,19 @@
 TEST_F(MiscTest, ClipboardRoundTripsUtf8Text) {
     // The clipboard belongs to the whole display: another test program may
     // take it between our set and get, so a few tries are allowed.
-    auto roundTrip = [](const std::string& text) {
+    // A failure lists what every try read, as foreign text points to such a
+    // program and empty text more likely to our own code.
+    auto roundTrip = [](const std::string& text) -> ::testing::AssertionResult {
+        std::string reads;
         for (int i = 0; i < 5; ++i) {
             ui::SetClipboardText(text);
-            if (ui::ClipboardText() == text) return true;
+            const std::string read = ui::ClipboardText();
+            if (read == text) return ::testing::AssertionSuccess();
+            if (i > 0) reads += ", ";
+            reads += "\"" + read + "\"";
         }
-        return false;
+        return ::testing::AssertionFailure()
+               << "the clipboard was set to \"" << text << "\", but the tries read " << reads;
     };
     EXPECT_TRUE(roundTrip("Чл. 45 от ЗЗД — текст"));
     // Empty text has to come back as an empty string, not as whatever the previous call had set.
